On a system without less, viewing the document fails whenever PAGER names no program, even though vi is installed. In that case the document should open read-only in vi, so that it can still be read. A viewer named in PAGER, and less where it exists, must be used as before.

view_document takes the viewer command from PAGER and falls back to the fixed word less, both when PAGER is unset or empty and when it holds only blanks. Nothing checks that less exists before it goes into argv. Small installations often leave less out, and there the view command ends with the reason on the status line and shows no document. With PAGER unset, doc_path notes.txt and a PATH that holds vi but not less, argv is less, notes.txt, and the start fails with ENOENT.

I want the default to depend on what is installed, and find_program already answers that along PATH. The obvious second choice would be more, but many versions of more exit as soon as they reach the end of the file. The menu is drawn again once the viewer ends, so a short document would vanish before anyone could read it. vi stays open until the user quits, and -R opens the file read-only. For the example above, argv becomes vi, -R, notes.txt.

The fallback has to stay narrow. I look for vi only when the search for less gives ENOENT. If a less file exists but may not be run, the search gives EACCES, and less stays the choice so that the user learns about that problem. When neither program is found, less is also kept, so the failure is the same as today. A PAGER that names a program is never replaced: with PAGER set to "less -R" and no less installed, the start still fails, because the user asked for that program. The document path is still appended last, and a leading '-' still gets its "./" prefix.

Tests should use temporary PATH directories: one with only vi, one with both programs, one with neither, and one with a less that may not be run. They should also cover a PAGER of blanks only, which must act like an unset one, and a PAGER naming a missing program while vi is present. The header describes the viewer as PAGER, else less. That remains the order of preference, although its comment could mention vi later.

@@ -35,6 +35,18 @@
       words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The viewer's command when PAGER names none: less, or vi (read-only) where
+// less is not installed. Not more: it may end with the last line, and the menu
+// would cover a short document at once. When neither is there, or less may
+// not be run, it stays less, so that the failure told is that of less.
+std::vector<std::string> default_viewer(const Program& p) {
+  const std::string search_path = value_or(p, "PATH", kDefaultSearchPath);
+  if (find_program("less", search_path).error == ENOENT &&
+      find_program("vi", search_path).error == 0)
+    return {"vi", "-R"};
+  return {"less"};
 }
 
 // Runs argv[0] (found along PATH) with `argv` and the program's environment,
@@ -115,9 +127,9 @@
     con.status_message(27, " There is no file to VIEW. ", Bell::kAfter);
     return false;
   }
-  std::vector<std::string> argv = split_words(value_or(p, "PAGER", "less"));
+  std::vector<std::string> argv = split_words(p.env.get("PAGER").value_or(std::string()));
   if (argv.empty())
-    argv.push_back("less");
+    argv = default_viewer(p);
   // A path that begins with '-' would be read as an option.
   argv.push_back(p.doc_path.front() == '-' ? "./" + p.doc_path : p.doc_path);
   int error = run_outside_program(p, argv, nullptr, 0);
